When k7vwvs or k7vwvv is given a row that lies outside the usable cells, the error claims there is no spare cell, even if the store is nearly empty. Report such a row as what it is, with the limits that exclude it, so the faulty call can be found.

Both k7vwvs and k7vwvv compute `last` with cells_usable, the smaller of `capacity` and the array's upper bound, or 0 when the array is unallocated. They then reject a row below 1 or above `last`. The rejection is right, but it goes through no_spare_cell, whose text describes a full store. At that point no new cell has been requested, so the message blames the wrong thing and sends the reader to the growth logic, when the fault is a bad row number or an array that was never allocated.

Two inputs to k7vwvs show this. With an array of 10 cells, `capacity` 10, `used` 3 and row 0, the present text is "no spare cell for row 0: 3 of 10 cells used", which contradicts itself. With an unallocated array, `capacity` 8, `used` 0 and row 2, it is "no spare cell for row 2: 0 of 8 cells used", and nothing hints at the missing array. The new texts are "row 0 has no head cell: 10 cells usable (capacity 10, array length 10)" and "row 2 has no head cell: 0 cells usable (capacity 8, array not allocated)".

I prefer a separate helper next to no_spare_cell to a branch inside it. The two conditions need different facts: a full store is explained by `used` against `capacity`, a bad row by `capacity` against the array itself. Printing both limits matters because a capacity counter that has drifted from its array is otherwise hard to spot. The severity stays ehs_internal and the routine name is still passed, so the error is classified as before. The integer attached to the message changes from `used` to the row, since the row is the offending value.

The condition and the early return do not change, so the same rows are refused before a cell is touched. A test should pin down row 0, a row one past `last`, and an unallocated array, checking the text, the attached integer and that `used` is unchanged. Any existing check that expects the old wording for a bad row still has to be looked for.

@@ -25,6 +25,21 @@
   return std::min(capacity, cells.allocated() ? cells.ubound() : 0);
 }
 
+// A row below 1 or past the usable cells: a wrong row number, an array shorter than its owner
+// believes, or one not allocated. No new cell was asked for, so this is not reported as a full store.
+void no_head_cell(error_handler &eh, const char *routine, i8b row, const farray1<linklist> &cells,
+                  i8b capacity) {
+  const std::string array_state =
+      cells.allocated() ? "array length " + to_string_integer_i8b(cells.size()) : "array not allocated";
+  eh.eht_add({.message = "row " + to_string_integer_i8b(row) + " has no head cell: " +
+                         to_string_integer_i8b(cells_usable(cells, capacity)) +
+                         " cells usable (capacity " + to_string_integer_i8b(capacity) + ", " +
+                         array_state + ")",
+              .etype = ehs_internal,
+              .iv = row,
+              .routine = routine});
+}
+
 void no_spare_cell(error_handler &eh, const char *routine, i8b row, i8b used, i8b capacity) {
   eh.eht_add({.message = "no spare cell for row " + to_string_integer_i8b(row) + ": " +
                          to_string_integer_i8b(used) + " of " + to_string_integer_i8b(capacity) +
@@ -40,7 +55,7 @@
             i8b column, wp value) {
   const i8b last = cells_usable(cells, capacity);
   if (row < 1 || row > last) {
-    no_spare_cell(eh, "K7VWVS", row, used, capacity);
+    no_head_cell(eh, "K7VWVS", row, cells, capacity);
     return;
   }
   i8b p = row;
@@ -134,7 +149,7 @@
   }
   const i8b last = cells_usable(cells, capacity);
   if (row < 1 || row > last) {
-    no_spare_cell(eh, "K7VWVV", row, used, capacity);
+    no_head_cell(eh, "K7VWVV", row, cells, capacity);
     return;
   }
   // A new cell: the free chain's cursor cell while its next is not 0, else cell used + 1.
